When one of these column place tests fails, its message explains little. A wrong slot count is reported without the places that were searched, and the out-of-order case omits the y and prints "1 swapped", which reads like a count. The out-of-order and ending-slot tests also never check that the order took in their edges, so a broken set-up looks like a search fault or touches a slot that isn't there. Failures should state the query, the places around the answer and the ending slot's situation, and a bad set-up should be reported as such. Existing checks must stay as they are.

These tests compare SlotsBelow and SlotPosition with expected values, so all a maintainer gets from a failure is the two numbers and whatever text is streamed after the check. In the counting test that text is the number of slots, the y and, for the galloping search, the starting slot. The places themselves are missing, although the expected count is derived from them. To understand a failure, one has to rebuild the list by hand from the loop values.

Take an order of nine slots at 0 0 10 10 20 20 30 30 40 and a query at y 22.5 from slot 4, where the expected count is 6. If the search goes wrong, the present text is "9 slots, y 22.5 from 4". With the new lines it is "y 22.5 from slot 4; 9 slots, those from slot 3 at 10 20 20 30 30 40". The boundary between 20 and 30 is then in the message, and one can see at once whether a wrong answer stopped inside a pair of equal places or went past it. The search without a start now says so explicitly, where today only the absence of "from" tells the two searches apart.

The out-of-order test has the weaker message. For four slots with the pair starting at slot 1 exchanged, the places are 0 20 10 30 and the query is at 15. The halving asks slot 2, finds 10 below 15, then asks slot 3, finds 30 not below it, and answers 3. A failure there prints "4 slots, 1 swapped", which sounds like a number of swaps and leaves out the y. The new text is "y 15, slots 1 and 2 swapped; 4 slots, those from slot 0 at 0 20 10 30", which is enough to repeat the halving on paper.

I put the list of places into one helper, PlacesAround, because three checks need it. Printing the whole vector would be simpler, but the longer orders would bury the useful part, so the helper shows at most three slots on either side of the given one. For the counting test that slot is the expected answer. For the swapped pair it is the upper slot of the pair, so both exchanged places and their neighbours are shown whichever side the halving ends on. An empty order yields just "0 slots", and near either end the range is cut to the slots that exist.

The helper builds a string, and the counting test runs its checks in nested loops, so cost deserves a thought. GoogleTest evaluates the streamed operands only when the check fails, so passing runs build no text. For the same reason I prefer streaming to a SCOPED_TRACE, which would build its message on every iteration.

The other gap is the set-up. The out-of-order and ending-slot tests call Carry and go straight on. If Carry took in too few edges, the first would compare a search over a short order with a halving over the full vector, and the mismatch would be blamed on the search. The second would be worse: EndAt(2, kEnd) reaches its slot without a bounds check, so a short order means writing through a slot that does not exist. An ASSERT_EQ on order.Size() stops both tests with the real cause. In the ending-slot test I also assert that slot 2 holds the third edge, since everything after it moves that edge's end and expects the slot to follow.

The ending-slot test then checks one slot through three right ends: 30, 25 and 15. SlotPosition(2) is therefore asked three times with the same expression. Each check gets a short text saying where the right end lies and, for the two searches, which neighbouring places it lies between or above. The falling case also names the top at 20, because taking the top is the mistake that check guards against.

No expected value, query or loop changes. The new assertions should hold today: Carry places the first edge of a run and those above it that start on the same column, so a single run of edges starting on kColumn fills the order in list order. The only new include is the standard string header.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return edges;
 }
 
+// The number of slots and the places of those around `slot`, for the message of a failed search: enough to
+// see which neighbours the answer was to fall between without printing a whole tall order.
+std::string PlacesAround(const std::vector<std::int32_t>& places, std::size_t slot)
+{
+    constexpr std::size_t kAround = 3;
+    const std::size_t from = slot > kAround ? slot - kAround : 0;
+    std::string text = std::to_string(places.size()) + " slots";
+    if (from < places.size())
+        text += ", those from slot " + std::to_string(from) + " at";
+    for (std::size_t i = from; i < places.size() && i < slot + kAround; ++i)
+        text += " " + std::to_string(places[i]);
+    return text;
+}
+
 TEST(Kg3ColumnPlaces, SlotsBelowCountsThePlacesBelow)
 {
     for (const std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 32, 33, 63, 64, 65, 66, 67, 129, 200}) {
@@ -55,9 +70,11 @@
             std::size_t expected = 0;
             while (expected < n && places[expected] < y)
                 ++expected;
-            EXPECT_EQ(columnPlaces.SlotsBelow(y, Kg3ColumnPlaces::kNoStart), expected) << n << " slots, y " << y;
+            EXPECT_EQ(columnPlaces.SlotsBelow(y, Kg3ColumnPlaces::kNoStart), expected)
+                << "y " << y << " without a starting slot; " << PlacesAround(places, expected);
             for (std::size_t near = 0; near <= n + 1; ++near)
-                EXPECT_EQ(columnPlaces.SlotsBelow(y, near), expected) << n << " slots, y " << y << " from " << near;
+                EXPECT_EQ(columnPlaces.SlotsBelow(y, near), expected)
+                    << "y " << y << " from slot " << near << "; " << PlacesAround(places, expected);
         }
     }
 }
@@ -89,9 +106,11 @@
             std::vector<Kg3LeftOrder::Run> runs{{-1, &edges[0]}};
             order.Carry(kColumn, {}, &runs);
             const Kg3ColumnPlaces columnPlaces(order, kColumn);
+            ASSERT_EQ(order.Size(), n) << "slots " << swapped << " and " << swapped + 1 << " swapped";
             const double between = 10.0 * static_cast<double>(swapped) + 5;
             EXPECT_EQ(columnPlaces.SlotsBelow(between, Kg3ColumnPlaces::kNoStart), plainHalving(places, between))
-                << n << " slots, " << swapped << " swapped";
+                << "y " << between << ", slots " << swapped << " and " << swapped + 1 << " swapped; "
+                << PlacesAround(places, swapped + 1);
         }
     }
 }
@@ -105,19 +124,22 @@
     Kg3LeftOrder order;
     std::vector<Kg3LeftOrder::Run> runs{{-1, &edges[0]}};
     order.Carry(kColumn, {}, &runs);
+    ASSERT_EQ(order.Size(), edges.size());   // EndAt asks for a slot of the order
+    ASSERT_EQ(order.Edge(2), &edges[2]) << "slot 2 does not hold the third edge";
     constexpr std::int32_t kEnd = kColumn + 10;
     const Kg3ColumnPlaces places(order, kEnd);
     order.EndAt(2, kEnd);
-    EXPECT_EQ(places.SlotPosition(2), 30.0);
+    EXPECT_EQ(places.SlotPosition(2), 30.0) << "right end at 30, not moved yet";
     edges[2].SetEnds({kColumn, 20}, {kEnd, 25});
     order.EndAt(2, kEnd);
-    EXPECT_EQ(places.SlotPosition(2), 25.0);
-    EXPECT_EQ(places.SlotsBelow(27.5, Kg3ColumnPlaces::kNoStart), 3u);
+    EXPECT_EQ(places.SlotPosition(2), 25.0) << "right end moved from 30 to 25";
+    EXPECT_EQ(places.SlotsBelow(27.5, Kg3ColumnPlaces::kNoStart), 3u)
+        << "right end at 25, between the slots at 10 and 30";
     // Falling to its right end: its top is now its left end, so a place taken from the top would be wrong.
     edges[2].SetEnds({kColumn, 20}, {kEnd, 15});
     order.EndAt(2, kEnd);
-    EXPECT_EQ(places.SlotPosition(2), 15.0);
-    EXPECT_EQ(places.SlotsBelow(12.5, Kg3ColumnPlaces::kNoStart), 2u);
+    EXPECT_EQ(places.SlotPosition(2), 15.0) << "falling to its right end at 15, top at 20";
+    EXPECT_EQ(places.SlotsBelow(12.5, Kg3ColumnPlaces::kNoStart), 2u) << "right end at 15, above the slot at 10";
 }
 
 }  // namespace
